A batch render should survive a worker that cannot do its job. Today a worker whose fonts fail to load keeps taking scenes and fails each one, although other workers could render them. A thread that cannot be started makes renderBatch throw without reporting any outcome, and a standard exception in a worker ends the whole process.

Scenes should go to the workers that can render. If none can, every remaining scene should be reported as failed, with the reason and its file name. A standard exception while rendering should fail just that scene. Existing error texts should stay as they are.

A batch has three ways to lose far more than the thing that went wrong, and all three come from how the workers share the scenes. They take indices from one atomic counter, next, and the code assumes that every planned worker starts, loads its fonts and never throws. When one of those assumptions fails, the damage spreads to scenes that had no problem of their own.

The font case is the least obvious. work stores the result of loadCarriedFonts in fontsLoaded and then enters the same loop whether it is true or false. With false, each turn takes an index and posts the font error for that scene. Such a turn costs almost nothing, while a real render composes a page, encodes a PNG and writes a file. The broken worker is therefore the fastest one in the batch and takes most of what is left.

Take ten scenes and four workers, where one worker fails to load its fonts while the other three are still loading theirs. Under the present lines that worker can run through indices 0 to 9 before anyone else asks, so all ten scenes end with a font error although three workers could have rendered them. Under the new lines it calls giveUp, retire brings the count of usable workers from four to three and returns false, and the worker leaves without touching an index. The other three render all ten.

The second case is starting the threads. emplace_back constructs a std::jthread, which throws std::system_error when the system has no thread to give. The exception leaves renderBatch before the loop that calls finished has begun. The vector's destructor joins the threads that did start, and those keep working until the counter runs out. The caller then waits for the pictures to be made and hears about none of them, which contradicts the promise that finished is called for every scene.

The third case is an exception inside a worker, such as std::bad_alloc for a very large picture. Nothing in work or in Worker::render catches it, so it escapes the thread function and std::terminate ends the process. The documented rule is that a failing scene does not stop the others, and this breaks it in the hardest way.

For the first two cases I need to know one thing that a bare counter cannot tell me: whether anybody is left who can take the remaining scenes. I therefore put the index counter and a count of usable workers together in a small SceneQueue. take hands out the next index or nothing, and retire counts one worker out and says whether it was the last. A worker either takes scenes or retires, never both, so when retire returns true every planned worker has given up and the remaining scenes belong to the caller of retire.

The worker count has to be the planned number, fixed before the first thread starts. If I counted workers up as they started, the first one could fail to load its fonts, see itself as the last, and fail the whole batch while the second thread was still being created. With the planned count, a thread that never starts must be counted out as well, so renderBatch calls giveUp once for each missing one from the calling thread.

Suppose eight workers are planned and the fourth thread cannot be started. Three are running, so giveUp is called five times and the count goes from eight to three, provided the three have their fonts. None of those calls is the last, and the outcome loop runs as usual with three threads. If those three also fail to load their fonts, the eighth call to retire, whichever thread makes it, returns true and its caller fails every scene. If not even one thread starts, the calling thread posts every outcome itself before the loop reads them, which is safe because Outbox keeps them until take is called.

An alternative is to load the fonts once before any thread starts and stop early when that fails. The comment in work rules that out: the fonts are loaded in the thread that draws with them and dropped before it ends. A trial load in the calling thread would also prove nothing about the workers, since one may fail later when memory is short. Another option is to retry the load, but that needs a limit and a delay, and it still leaves the question of what to do when the retries run out.

For exceptions I keep render as the entry point and move its present body into a private renderScene. render catches std::exception and returns it as that scene's error, so the worker goes on to its next index. It also resets previous_, because the kept export buffers are large and memory may be exactly what ran out. The next scene then takes the path the first one always takes, with no buffers to inherit. The font load gets its own catch in work, since a throw there concerns the worker and not a particular scene, and should lead to giveUp like an ordinary failure.

The error texts need care because SceneOutcome::error is one line that names the scene file. The font error keeps its present form, the scene name, a colon and the reason, and so do the two messages after encoding and writing. They now share sceneError, so a failure from an exception or from a missing thread reads the same way. describe passes what() through simplified, which folds any line break into a space. The reason for a missing thread says that a worker thread could not be started, which stays true even when other workers started and then gave up over fonts.

What a caller notices is limited. A thread that cannot be started no longer shows up as an exception from renderBatch but as fewer workers or, at worst, as failed scenes. The batch command and the benchmark both pass a callback that takes a SceneOutcome, so they receive these failures through the path they already use. When every worker fails to load its fonts, each scene still ends exactly once with the same text, though only after the last worker has given up, and all from that one worker.

Destruction order matters as well. The threads hold references to the queue and to outbox, so queue has to be declared before the vector of std::jthread, which then joins before either object goes away. A throwing emplace_back cannot disturb the threads already running, because the vector has its capacity reserved and its size still counts just the ones that started. An empty batch plans zero workers, so nothing starts and retire is never called on a count of zero.

The test that is easy to write is a batch of several scenes and workers with fontsDirectory pointing at an empty folder: finished should be called exactly once per index, each error beginning with that scene's file name. A second should mix an unreadable scene with good ones and check that the good pictures are written. The partial failures are harder to provoke from outside. A process limit on threads would probably exercise the start path, but a font load that fails in just one worker would need a hook that does not exist here, so that rule rests on the small logic of retire and giveUp.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelvora::cli {
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+
+// The error of a scene that failed for `reason`, naming the scene file.
+QString sceneError(const BatchScene& scene, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(scene.scene, reason);
+}
+
+// What an exception says, on one line.
+QString describe(const std::exception& exception)
+{
+    return QString::fromLocal8Bit(exception.what()).simplified();
+}
 
 // Outcomes passed from the workers to the calling thread.
 class Outbox {
@@ -46,15 +60,51 @@
     std::deque<SceneOutcome> outcomes_;
 };
 
+// The scenes no worker has taken yet, and how many workers can still take them.
+class SceneQueue {
+public:
+    SceneQueue(std::size_t scenes, std::size_t workers) : scenes_(scenes), workers_(workers) {}
+
+    // The next scene, or nothing when every one is taken.
+    std::optional<std::size_t> take()
+    {
+        const std::size_t index = next_++;
+        if (index >= scenes_)
+            return std::nullopt;
+        return index;
+    }
+    // Counts out a worker that takes no scene. True for the last one: nobody else is left
+    // to take the scenes that remain.
+    bool retire() { return --workers_ == 0; }
+
+private:
+    const std::size_t scenes_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<std::size_t> workers_;
+};
+
 // One worker: its own fonts and workspaces, taking the next scene until none is left.
 class Worker {
 public:
     Worker(const BatchJob& job, resources::FontTable& fonts) : job_(job), fonts_(fonts) {}
 
-    // The error of rendering scene `index`, empty when its picture was written.
+    // The error of rendering scene `index`, empty when its picture was written. An exception
+    // is the error of that scene alone: the worker can go on with the next one.
     QString render(std::size_t index)
     {
         const BatchScene& scene = job_.scenes[index];
+        try {
+            return renderScene(scene);
+        } catch (const std::exception& exception) {
+            // Memory may be what ran out: the next scene starts without the kept buffers.
+            previous_.reset();
+            return sceneError(scene, describe(exception));
+        }
+    }
+
+private:
+    QString renderScene(const BatchScene& scene)
+    {
         PageRequest request = job_.request;
         request.scene = scene.scene;
         screen::WorkspaceSetup setup = workspaceSetup(request);
@@ -74,28 +124,45 @@
         previous_ = std::move(workspace);
         // The reader's messages name the scene file; these name it too.
         if (png.isEmpty())
-            return QStringLiteral("%1: the picture could not be composed or encoded").arg(scene.scene);
+            return sceneError(scene, QStringLiteral("the picture could not be composed or encoded"));
         if (!core::writeOutputFile(scene.output, png, core::OutputTarget::InFolder, &error))
-            return QStringLiteral("%1: %2").arg(scene.scene, error);
+            return sceneError(scene, error);
         return {};
     }
 
-private:
     const BatchJob& job_;
     resources::FontTable& fonts_;
     std::unique_ptr<screen::Workspace> previous_;
 };
 
-void work(const BatchJob& job, std::atomic<std::size_t>& next, Outbox& outbox)
+// Counts out a worker that cannot render because of `reason`. The other workers take its
+// share of the scenes; when none is left, every remaining scene fails for that reason.
+void giveUp(const BatchJob& job, SceneQueue& queue, Outbox& outbox, const QString& reason)
+{
+    if (!queue.retire())
+        return;
+    while (const std::optional<std::size_t> index = queue.take())
+        outbox.post({*index, sceneError(job.scenes[*index], reason)});
+}
+
+void work(const BatchJob& job, SceneQueue& queue, Outbox& outbox)
 {
     // Loaded here, in the thread that draws with them, and dropped before it ends.
     resources::FontTable fonts;
     QString fontError;
-    const bool fontsLoaded = fonts.loadCarriedFonts(job.fontsDirectory, &fontError);
+    bool fontsLoaded = false;
+    try {
+        fontsLoaded = fonts.loadCarriedFonts(job.fontsDirectory, &fontError);
+    } catch (const std::exception& exception) {
+        fontError = describe(exception);
+    }
+    if (!fontsLoaded) {
+        giveUp(job, queue, outbox, fontError);
+        return;
+    }
     Worker worker(job, fonts);
-    for (std::size_t index = next++; index < job.scenes.size(); index = next++)
-        outbox.post({index, fontsLoaded ? worker.render(index)
-                                        : QStringLiteral("%1: %2").arg(job.scenes[index].scene, fontError)});
+    while (const std::optional<std::size_t> index = queue.take())
+        outbox.post({*index, worker.render(*index)});
 }
 
 } // namespace
@@ -112,12 +179,20 @@
                  const std::function<void()>& tick)
 {
     Outbox outbox;
-    std::atomic<std::size_t> next = 0;
     const std::size_t count = std::min<std::size_t>(std::max(job.workers, 1), job.scenes.size());
+    SceneQueue queue(job.scenes.size(), count);
     std::vector<std::jthread> workers;
     workers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        workers.emplace_back([&job, &next, &outbox] { work(job, next, outbox); });
+    try {
+        while (workers.size() < count)
+            workers.emplace_back([&job, &queue, &outbox] { work(job, queue, outbox); });
+    } catch (const std::exception& exception) {
+        // The workers that did start render the scenes; the missing ones are counted out.
+        const QString reason =
+            QStringLiteral("a worker thread could not be started: %1").arg(describe(exception));
+        for (std::size_t missing = workers.size(); missing < count; ++missing)
+            giveUp(job, queue, outbox, reason);
+    }
 
     auto lastTick = std::chrono::steady_clock::now();
     for (std::size_t ended = 0; ended < job.scenes.size();) {
